When fetching more rows fails, the grid model should report the error once. While that report is still on screen, the model does not yet count the fetch as failed, so a view can trigger the same failing fetch and a second report. Once a fetch has failed, refuse further fetching until the next reset.

In fetchMore, m_fetchFailed is set only after ErrorReporter::run has returned false. But run does more than catch the exception: it also hands it to the installed reporter, and the application shows it in an error box. If that box runs its own event loop, as a modal box does, views can still run layout and scroll handlers while it is open. During that time the flag is still false, although the comment promises that a failed fetch is reported once. The guard at the top of fetchMore does not test the flag either, so a caller that skips canFetchMore starts the failing fetch again even after the box is closed.

Take a fetch that throws with m_fetchFailed false, and a view that calls fetchMore again while the box is open. At present the guard lets the second call through, ds->fetchMore probably throws again, and a second report appears inside the first. If the flag is set before the report goes out, the second call finds it true and returns without touching the record set. The record set's own canFetchMore also turns false once a row could not be read, but that does not clearly cover a fetch that fails for another reason, and fetchMore does not ask it.

The late assignment has an opposite fault too. If resetAll runs while the box is open, it clears the flag for the new content, and the pending assignment then sets it again, so the fresh rows stop loading because of an old error. I therefore set the flag in a catch block inside the function passed to run and rethrow, so that reporting still goes through ErrorReporter. Setting the flag before the fetch and clearing it on success would also close the gap, but it would refuse a view that asks for more while rowsFetched is being handled, which is legitimate.

A successful fetch leaves the flag alone, and a reset still clears it. The one difference for a direct caller is that fetchMore does nothing after a failure until that reset. A test should install a reporter that calls fetchMore from inside the report and expect exactly one report. A second case should reset the model from inside the reporter, for instance through setColumns, and check that the failure flag does not come back afterwards.

@@ -52,7 +52,8 @@
     m_changing = true;
     beginResetModel();
     ++m_generation;
-    // A reset is what lets canFetchMore answer true again after a failed fetch.
+    // A reset is what lets fetching start again after a failed fetch: canFetchMore and fetchMore
+    // both refuse until then.
     m_fetchFailed = false;
     IBDataSet* ds = dataSet();
     const bool active = ds && ds->Active();
@@ -241,12 +242,20 @@
 // them. The conditions are tested again because a caller need not have asked canFetchMore first.
 void DBGridModel::fetchMore(const QModelIndex& parent) {
     IBDataSet* ds = dataSet();
-    if (parent.isValid() || !ds || !ds->Active() || CallWatchdog::windowCallOut())
+    if (parent.isValid() || m_fetchFailed || !ds || !ds->Active() || CallWatchdog::windowCallOut())
         return;
     // Views ask for more from scroll and layout handlers: nothing may escape from here. A failed
-    // fetch is reported once and leaves the rows held so far until the next open.
-    if (!ErrorReporter::run([&] { ds->fetchMore(IBDataSet::BufferChunks); }))
-        m_fetchFailed = true;
+    // fetch is reported once and leaves the rows held so far until the next reset.
+    ErrorReporter::run([&] {
+        try {
+            ds->fetchMore(IBDataSet::BufferChunks);
+        } catch (...) {
+            // Set before the error is reported, not after: the report may show a box whose event
+            // loop lets the views ask again, or a reset clear the flag, before run returns.
+            m_fetchFailed = true;
+            throw;
+        }
+    });
 }
 
 QString DBGridModel::browseMarker() { return QStringLiteral("\u25B6"); }
